When the whole-route drive of the map route tests goes wrong, several failures do not say why. The whole-route view and zoom frame errors can end in a colon with nothing after it, a missing zoom object is reported without the engine's result code, and "the drive reached no road with turn lanes" stands for several different causes. Make these failures name their actual cause: the engine call and its result, the zoom's state and the car's road, or what kept the drive from a lane road. Missing view data should be reported too, not dereferenced. What passes today must still pass.

The drive is one long set-up that several tests share, and its result is kept once per backend. When it fails, the only thing a reader gets is the text left in `why`, so an empty reason costs a debugging session. I want each failing step to leave a reason that stands on its own.

The whole-route view is the clearest case. `VMBL_ShowMapView` and `WaitDrawn` sit in one condition, and the branch prefixes whatever `why` holds with "the whole-route view was not drawn: ". `WaitDrawn` is handed `why`, so it can fill in a reason. `VMBL_ShowMapView` only returns a number, which the condition compares with 0 and then drops.

Suppose `VMBL_ShowMapView` returns 3 while `why` is still empty. Today the message is "the whole-route view was not drawn: " and nothing follows the colon. With the two checks separated, the message becomes "the whole-route view was not drawn: VMBL_ShowMapView gave 3", which says both which call refused and how. The prefix stays, so the two kinds of failure still read alike.

The handle lookup just below has the same flaw. `VMBL_GetMapViewHandle` can return a non-zero result, or return 0 and leave `whole` null, and both cases share a branch with `ReadFrame`, which is the only one of the three that receives `why`. I give the lookup its own branch that prints the result and adds " and no handle" when the pointer is null. A result of 0 with a null handle would otherwise print as a success code, which would be misleading.

The zoom frame is subtler. Its condition chains the drawing, the read-back, a comparison of `bZoomVisible` with 1, and `TakeZoom`. If the frame is drawn and read but the zoom is not visible, no call has failed, so probably nothing has written to `why` and the message is just "the zoom frame: ". That is also the failure I would most expect from a timing change in guidance, since the zoom might close between the end of the drive step and the drawing.

So that state gets its own message with the value of `bZoomVisible` and the route road the car is on. With a value of 0 and the car on road 4, the result reads "the zoom frame: drawn with bZoomVisible 0, the car on route road 4". The road number matters because it lets a reader compare the car's place with the junction the zoom belongs to.

The same condition dereferences `g_pstViewData` without a check, whereas `TakeZoom` compares it with null before using it. While I am separating the condition it is natural to test the pointer first and report that the engine holds no view data. That turns a possible crash of the whole test binary into an ordinary failure. The order of evaluation is otherwise kept: drawing, reading, the visibility check, then `TakeZoom`.

`TakeZoom` itself says "the public call gave no zoom object" both when `VMBL_GetZoomViewObject` returns an error and when it returns 0 with a null object. I keep the single branch but print the call's name and result, with a suffix for the null pointer. This follows the same pattern as the view handle, so a reader learns one format.

The lane road needs more than a result code. The scene signals "no lane frame" by setting `out->lanes.road` to -1, and the lane board test then prints "the drive reached no road with turn lanes". That one sentence covers a route on which no suitable road was found, a car that is already beyond the road, and a drive that ran out of time. In the last two cases the route does have such a road, and resetting `road` erases the evidence.

I considered returning `Outcome::Failed` with a reason in those cases. That would be wrong here, because the scene is shared: the whole-route and zoom tests would then fail too, although their frames are good. Keeping `road` at -1 and storing the explanation in a string beside it leaves the failure with the one test it concerns. The assertion keeps its present wording and adds the stored reason after a colon.

Take a route whose road 7 has the lanes left|through, with the car found on road 8 at the first look. Today the loop breaks, `road` becomes -1, and the test claims that the drive reached no road with turn lanes. Afterwards the same line continues with "the car is on route road 8, past lane road 7 (left|through)". The reader then knows to look at the drive and not at the map data.

When no road was chosen at all, there are two causes worth separating. Either `SourceLanes` returned null for every road tried, or it found ways but `LanesOfTheTurn` gave an empty vector for each of them. I collect the latter with their index and their turn:lanes value while the search runs, so the message can list them. A wrong bearing or an unexpected lane value can then be recognised from the log.

The timeout has one edge. The loop checks the car, advances the clock and then tests the time limit, so the car may have moved since the last check, even onto the lane road itself. I read the car's road again for the message and word the last case as time running out with no frame taken on the lane road. That is true wherever the car stands, and a car that has gone beyond the road falls into the earlier case. Reading the road in three places justifies a small helper, which the loop uses as well.

The two main-view handle lookups ignore their result, and I leave them so. The frame writer documents that the map calls take null as the main view, so a strict check might reject a run that is valid now. No assertion changes its condition and no successful path takes a different decision. I need no new test for the messages, because provoking these failures would mean breaking the engine on purpose; what has to hold is that both backends still pass.

@@ -256,6 +256,7 @@
     int32_t lanes = 0;  // lanes of its source way's turn:lanes
     std::vector<bool> taken;  // per lane: its tagged arrows include the route's turn
     std::string turnLanes;    // the way's turn:lanes
+    std::string missing;      // why there is no lane frame (road is -1 then)
     Frame frame;
 };
 
@@ -423,13 +424,22 @@
     return true;
 }
 
+// The route road the car is on, as guidance counts them.
+int32_t CarRoad()
+{
+    tagVMCURCARINFO car{};
+    guide_GetCurCarInfo(&car);
+    return car.nRoad;
+}
+
 // The host's zoom object, its screen points placed on the ground through the
 // zoom's map object.
 bool TakeZoom(ZoomSeen *z, std::string *why)
 {
     tagGZOOMOBJECT *o = nullptr;
-    if (VMBL_GetZoomViewObject(&o) != 0 || o == nullptr) {
-        *why = "the public call gave no zoom object";
+    const int32_t given = VMBL_GetZoomViewObject(&o);
+    if (given != 0 || o == nullptr) {
+        *why = "VMBL_GetZoomViewObject gave " + std::to_string(given) + (o == nullptr ? " and no zoom object" : "");
         return false;
     }
     z->kind = o->lZoomKind;
@@ -479,13 +489,23 @@
         return Outcome::Failed;
     }
     int64_t before = session.drawnFrames();
-    if (VMBL_ShowMapView(kWholeRouteView, nullptr, 0) != 0 || !WaitDrawn(session, before, why)) {
+    const int32_t shown = VMBL_ShowMapView(kWholeRouteView, nullptr, 0);
+    if (shown != 0) {
+        *why = "the whole-route view was not drawn: VMBL_ShowMapView gave " + std::to_string(shown);
+        return Outcome::Failed;
+    }
+    if (!WaitDrawn(session, before, why)) {
         *why = "the whole-route view was not drawn: " + *why;
         return Outcome::Failed;
     }
     void *whole = nullptr;
-    if (VMBL_GetMapViewHandle(kWholeRouteView, &whole) != 0 || whole == nullptr ||
-        !ReadFrame(session, whole, &out->whole, why)) {
+    const int32_t handled = VMBL_GetMapViewHandle(kWholeRouteView, &whole);
+    if (handled != 0 || whole == nullptr) {
+        *why = "the whole-route view cannot be read: VMBL_GetMapViewHandle gave " + std::to_string(handled) +
+               (whole == nullptr ? " and no handle" : "");
+        return Outcome::Failed;
+    }
+    if (!ReadFrame(session, whole, &out->whole, why)) {
         *why = "the whole-route view cannot be read: " + *why;
         return Outcome::Failed;
     }
@@ -513,14 +533,18 @@
         return Outcome::Failed;
     }
     // The first road of the route (after the start) that ends at a junction
-    // with turn lanes, the route's turn there clear from its shape.
+    // with turn lanes, the route's turn there clear from its shape. The roads
+    // whose lanes could not be matched to the turn are kept for the message.
+    std::string unmatched;
     for (size_t k = 1; k < out->route.size() && out->lanes.road < 0; ++k) {
         const LaneSegment *way = SourceLanes(out->route[k]);
         if (way == nullptr) {
             continue;
         }
         std::vector<bool> taken = LanesOfTheTurn(out->route, k, way->turnLanes);
-        if (!taken.empty()) {
+        if (taken.empty()) {
+            unmatched += (unmatched.empty() ? " " : ", ") + std::to_string(k) + " (" + way->turnLanes + ")";
+        } else {
             out->lanes.road = static_cast<int32_t>(k);
             out->lanes.lanes = way->lanes;
             out->lanes.taken = std::move(taken);
@@ -531,8 +555,17 @@
         VMBL_PauseDemo();
         void *main = nullptr;
         VMBL_GetMapViewHandle(kMainView, &main);
-        if (!session.draw(why) || !ReadFrame(session, main, &out->zoom.frame, why) ||
-            g_pstViewData->stFrame.bZoomVisible != 1 || !TakeZoom(&out->zoom, why)) {
+        bool drawn = session.draw(why) && ReadFrame(session, main, &out->zoom.frame, why);
+        // A frame drawn without the zoom is no call's failure: it needs a reason of its own.
+        if (drawn && g_pstViewData == nullptr) {
+            *why = "the engine holds no view data";
+            drawn = false;
+        } else if (drawn && g_pstViewData->stFrame.bZoomVisible != 1) {
+            *why = "drawn with bZoomVisible " + std::to_string(g_pstViewData->stFrame.bZoomVisible) +
+                   ", the car on route road " + std::to_string(CarRoad());
+            drawn = false;
+        }
+        if (!drawn || !TakeZoom(&out->zoom, why)) {
             VMBL_StopDemo();
             *why = "the zoom frame: " + *why;
             return Outcome::Failed;
@@ -542,13 +575,12 @@
     // On to the lane road: the main view while the car drives on it.
     bool onLaneRoad = false;
     while (out->lanes.road >= 0 && loop.nowMs() - t0 < kMaxDriveMs) {
-        tagVMCURCARINFO car{};
-        guide_GetCurCarInfo(&car);
-        if (car.nRoad == out->lanes.road) {
+        const int32_t carRoad = CarRoad();
+        if (carRoad == out->lanes.road) {
             onLaneRoad = true;
             break;
         }
-        if (car.nRoad > out->lanes.road) {
+        if (carRoad > out->lanes.road) {
             break;
         }
         loop.advance(kTickMs);
@@ -563,6 +595,22 @@
             return Outcome::Failed;
         }
     } else {
+        // Only the lane board's test needs this frame: the scene stays good
+        // and carries the reason to it.
+        const int32_t carRoad = CarRoad();
+        const std::string laneRoad =
+            "lane road " + std::to_string(out->lanes.road) + " (" + out->lanes.turnLanes + ")";
+        if (out->lanes.road < 0 && unmatched.empty()) {
+            out->lanes.missing = "no route road after the first ends along a source way with a turn for every lane";
+        } else if (out->lanes.road < 0) {
+            out->lanes.missing = "the route's turn matches no lanes at the end of route roads" + unmatched;
+        } else if (carRoad > out->lanes.road) {
+            out->lanes.missing = "the car is on route road " + std::to_string(carRoad) + ", past " + laneRoad;
+        } else {
+            out->lanes.missing = "the " + std::to_string(kMaxDriveMs / 1000) +
+                                 " s of driving ran out with the car on route road " + std::to_string(carRoad) +
+                                 ", no frame taken on " + laneRoad;
+        }
         out->lanes.road = -1;
     }
     VMBL_StopDemo();
@@ -721,7 +769,7 @@
         GTEST_SKIP() << skip_;
     }
     ASSERT_NE(d, nullptr);
-    ASSERT_GE(d->lanes.road, 0) << "the drive reached no road with turn lanes";
+    ASSERT_GE(d->lanes.road, 0) << "the drive reached no road with turn lanes: " << d->lanes.missing;
     const Frame &f = d->lanes.frame;
     const int32_t n = std::min(d->lanes.lanes, 10);
     constexpr int32_t kAreaLeft = 400;
